A file URL is recognised only when its scheme and the host name localhost are written in lower case, so a valid URL such as FILE:///tmp/Hero.pvr loads no texture. URL schemes and host names are case-insensitive, so these spellings should be accepted too, with the path's own case preserved.

pathOfFileURL recognises three forms, file://localhost/, file:/// and file:/ with a single slash, and tests each one with url.rfind(prefix, 0). That comparison is exact, so a URL that differs from the literal only in letter case fails all three tests and reaches the final return of an empty string. The header promises that file URLs are accepted and that anything else yields nothing, so a caller passing a differently cased URL probably just gets a null texture.

For FILE:///tmp/Hero.pvr, the present tests all fail and the result is empty. With a comparison that ignores case, the second form matches and substr(7) gives /tmp/Hero.pvr. For file://LOCALHOST/tmp/a.pvr, the first two tests fail today, and the third is ruled out because the URL starts with file://, so the result is empty again. Ignoring case, the first form matches and substr(16) gives /tmp/a.pvr.

The simplest alternative is to lower-case the whole URL before testing it, but the path is cut from the same string, and Hero.pvr would become hero.pvr, a different file on a case-sensitive file system. I prefer a small prefix helper that lowers each character only while comparing, so that rest still comes from the untouched url. It has to check the length first, because a URL may be shorter than the prefix, and it needs the same unsigned char cast that hexValue uses for std::tolower. The prefixes have the same lengths, so the substr offsets stay right.

The exclusion in the third form must ignore case as well. Otherwise FILE://server/a.pvr would pass as a single-slash URL and yield //server/a.pvr as a local path. A test should pin down that this URL still gives nothing, that upper-case and mixed-case spellings of the three forms load the file, and that a mixed-case file name survives. An existing test expects a plain path passed as a URL to be refused, and it still matches no prefix.

@@ -33,6 +33,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether text starts with prefix, ignoring the case of text. The prefix must be in lower case.
+bool hasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == char(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
 // Returns the value of one hex digit, or -1. The unsigned char cast keeps std::tolower defined for
 // bytes above 127.
 int hexValue(char c) {
@@ -42,14 +50,15 @@
     return -1;
 }
 
-// The path of a file URL, or empty.
+// The path of a file URL, or empty. The scheme and the host name are accepted in any case, as URLs
+// allow, while the path keeps the case it was given in.
 std::string pathOfFileURL(const std::string& url) {
     std::string rest;
-    if (url.rfind("file://localhost/", 0) == 0)
+    if (hasPrefixIgnoringCase(url, "file://localhost/"))
         rest = url.substr(16);
-    else if (url.rfind("file:///", 0) == 0)
+    else if (hasPrefixIgnoringCase(url, "file:///"))
         rest = url.substr(7);
-    else if (url.rfind("file:/", 0) == 0 && url.rfind("file://", 0) != 0)
+    else if (hasPrefixIgnoringCase(url, "file:/") && !hasPrefixIgnoringCase(url, "file://"))
         rest = url.substr(5);
     else
         return {};
